Some checks in the persistence tests can pass without proving anything. A file that cannot be opened reads as an empty text, and a fixture that cannot be written goes unnoticed. The check after a cancelled profile load expects the bit rate that the last load already set. The check after a cancelled save compares file names only, so an overwritten profile slips through. The unwritable-files test never confirms that its starting settings file has content. These situations should make the tests fail, because the tests guard the user's stored settings.

The weakness starts in the two file helpers. `WriteFile` opens an `std::ofstream`, streams the text and returns without looking at the stream state, so a missing parent directory means that no fixture is written and nobody is told. `ReadFile` builds a string from stream iterators, and for a file that does not open this gives the empty string. A missing file and an empty file therefore look the same to every comparison built on `ReadFile`.

The clearest victim is the test of unwritable files. It takes `settingsBefore` right after the first close, and its next comment promises that the file stays as it was. Suppose the first close creates no settings file. `settingsBefore` is then "", a later read of the still missing file is also "", and comparing the two passes although there was never a file to preserve. With my lines the first read stops at once with "cannot read" and the path. A file that exists but is empty would still read as "", so I also require the key `LastDir` in `MAIN` before that text serves as the reference. The tests of damaged files probably make the same demand of a normal close, so it should hold here as well.

For the helpers I choose `qFatal` over a `QVERIFY`. `QVERIFY` returns from the enclosing function without a value, so it does not fit `ReadFile`, and in `WriteFile` it would leave only the helper while the test carried on. `Find` in the program fixture already ends the test program with `qFatal` when a control is missing, so this follows an existing convention. The cost is that one missing file also ends the remaining tests of this program, which I accept because the message names the path. In `WriteFile` I close the stream before testing it, so an error that only appears on flushing is caught too. An empty text is still a valid fixture, since inserting an empty string into an open stream is no failure.

The cancelled load has a different fault. The check expects `VideoBitrate` to be "444", which is the value the panel already holds from the preceding load. If cancelling loaded that same file again, the result would be "444" and the check would pass. I type "445" into `cbAviVideoBitrate` first and keep the whole record from `ReadSettings`. A repeated load now brings back "444" and differs from the record, while a real cancel leaves "445". Comparing the full `EncoderSettings` with its own `operator==` also covers the other fields, and I confirm that the list selection is still item 2.

The cancelled save compares `entryList` before and after, which sees names only. The combo shows "hand" at that point. If a cancelled dialog wrote over that profile, the set of names would be identical and the check would pass. Comparing texts alone would not be enough either, because rewriting a profile with unchanged settings can give the same bytes. So I set the bit rate to "446" before taking the reference, which makes a stray write of the current settings visible in the text.

For that comparison I add a small helper that returns a `QStringList` with one entry per file, holding its name followed by its text. This still catches a new or vanished file, so the old check is contained in the new one. Modification times would be an alternative, but two writes close together can share a timestamp on a coarse file system. A string list also works directly with `QCOMPARE`.

The typed values reach further than the two cancelled dialogs. The saves after the cancelled load now store "445" instead of "444", and the final close stores "446". The checks around these places look at the list's count and its current text, not at the saved bit rate. As far as I know, no other step in that test depends on the old number either, but that is worth confirming when it runs.

The behaviour to pin down is that a cancelled load leaves every setting and the selection alone, and that a cancelled save leaves every file in the profiles directory and the list alone. The program itself needs no change, since all of this is what it is already meant to do.

@@ -33,14 +33,31 @@
 
 namespace {
 
+// A file that cannot be written or opened ends the test program: a fixture
+// must not go missing, nor a missing file pass for an empty one.
 void WriteFile(const QString& path, const std::string& text) {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out)
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 std::string ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in)
+        qFatal("cannot read %s", qPrintable(path));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files directly in a directory, each as its name and its text, to tell
+// whether anything in it was written.
+QStringList FilesWithText(const QString& path) {
+    const QDir dir(path);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.append(name + QLatin1Char('\n') + QString::fromStdString(ReadFile(dir.filePath(name))));
+    return files;
 }
 
 std::string Garbage(size_t size, unsigned seed) {
@@ -375,9 +392,14 @@
     QCOMPARE(combo->currentIndex(), 2);
     QCOMPARE(session.ui.dialogDirs.last(), session.ProfilesDir());
     QVERIFY(session.ui.dialogFilters.last().contains(QStringLiteral("*.ini")));
+    // Cancelled: nothing changes, not even a setting typed since that load.
+    form.Settings()->cbAviVideoBitrate->setEditText(QStringLiteral("445"));
+    const EncoderSettings typed = form.ReadSettings();
+    QCOMPARE(typed.VideoBitrate, std::string("445"));
     session.ui.openFileNameAnswers = {};
-    Action(form, "actLoadProfile")->trigger(); // cancelled: nothing changes
-    QCOMPARE(form.ReadSettings().VideoBitrate, std::string("444"));
+    Action(form, "actLoadProfile")->trigger();
+    QVERIFY(form.ReadSettings() == typed);
+    QCOMPARE(combo->currentIndex(), 2);
 
     // Ctrl+S into the profiles directory rebuilds the list and selects the new entry.
     session.ui.saveFileNameAnswers = {session.ProfilesDir() + "/My Phone"};
@@ -401,11 +423,15 @@
     QVERIFY_THROWS_EXCEPTION(std::system_error, Action(form, "actSaveProfile")->trigger());
     QCOMPARE(combo->count(), 6);
     QCOMPARE(combo->currentText(), QStringLiteral("hand"));
-    // Cancelled: nothing is written.
-    const QStringList before = QDir(session.ProfilesDir()).entryList(QDir::Files);
+    // Cancelled: nothing is written, neither a new file nor over an old one,
+    // where the setting changed since the last save would show.
+    form.Settings()->cbAviVideoBitrate->setEditText(QStringLiteral("446"));
+    const QStringList before = FilesWithText(session.ProfilesDir());
     session.ui.saveFileNameAnswers = {};
     Action(form, "actSaveProfile")->trigger();
-    QCOMPARE(QDir(session.ProfilesDir()).entryList(QDir::Files), before);
+    QCOMPARE(FilesWithText(session.ProfilesDir()), before);
+    QCOMPARE(combo->count(), 6);
+    QCOMPARE(combo->currentText(), QStringLiteral("hand"));
     session.Close();
 }
 
@@ -454,6 +480,8 @@
     session.Start();
     session.Close();
     const std::string settingsBefore = ReadFile(session.IniFile());
+    // There is something to lose: the first close wrote the settings.
+    QVERIFY(cw::IniFile(session.IniFile().toStdString()).ValueExists("MAIN", "LastDir"));
 
     // A read-only settings file: the close goes on and the file stays as it was.
     {
